A sprite's `softEdge` only works on circles today: a box, rounded box or polygon that sets it is still filled hard up to its border. A circle that does fade loses its outline. Soft shadows, glowing panels and light shafts therefore have to be faked with circles.

Boxes and rounded boxes should fade too, equally far in from all four sides as drawn, even when the object is stretched. Polygons should fade towards their centroid, unless the outline doubles back as seen from there; those keep the hard fill. An outline should be drawn around a soft shape as well. Soft circles should otherwise look as they do now.

The soft fill in `sprite` sits behind the condition `filled && s.shape == "circle" && s.softEdge > 0`. A box with `softEdge` at 0.5 fails the shape test and falls through to the ordinary fill branches, so the field has no effect and nobody is told. The field belongs to `SpriteRenderer` and is not tied to a shape in any way except by its comment, so setting it on a box is a natural thing to try.

The same block ends with `return`. A circle with both a soft edge and an outline leaves the function right after `fillSoft`, and whatever follows the fill is never reached, which includes the outline. A plain circle does not take that exit. I want the soft fill to be one more branch of the fill decision rather than a way out of the function.

The simplest step would be to drop the shape test and let every shape use `fillSoft` as it is. The geometry there moves each path point towards one `centre` by `solidPart`. That is right for a circle but wrong for a long box. Take a box of 4 by 2 with `softEdge` 0.5, centred on the origin. The corner at (2, 1) would move to (1, 0.5), so the fade would be 1 unit wide at the right side and 0.5 at the top. On a wide panel the short sides would look smeared and the long sides nearly hard.

What I want is for all four sides to move inwards at the same pace. If they do so until two opposite sides meet, a segment along the longer side remains, or a single point for a square. I call that the spine. If each corner fades towards the nearest point of the spine instead of the centre, every side fades over the same distance. In the example the half sizes are 2 and 1, so the spine reaches 1 unit either way in x and 0 in y. The corner (2, 1) has the target (1, 0), and halfway between them lies (1.5, 0.5), which is 0.5 from both sides.

A rounded box needs no separate treatment. Without stretching, and provided the corner radius does not exceed half the shorter side, all points of one corner arc clamp to the same end of the spine. The arc then shrinks towards that end, so the inner outline is again a rounded box with smaller corners. Clamping each point to the spine therefore covers both box shapes with one formula.

Scale matters as well, because the outline is in the object's space while the fade is judged on screen. A 1 by 1 sprite on an object scaled by (4, 2) is drawn as the same 4 by 2 box. If I compared only the sizes, the spine would collapse to the centre and the uneven fade would return. `boxSpine` therefore compares the scaled half sizes, 2 and 1, and converts back, which gives a reach of 0.25 in x and 0 in y. Multiplied by the scale this is again 1 unit. A zero scale would divide by zero, so it returns an empty spine; such a sprite has no area anyway.

For polygons there is no box to inset, and a true inset of an arbitrary outline can split into pieces, which is far too much machinery here. Scaling towards a single point is what circles already do, and the centroid is the obvious point. It works when every edge passes around the centroid in the same direction. The triangle (0, 0), (3, 0), (0, 3) has its centroid at (1, 1) and passes.

An L made of (0, 0), (4, 0), (4, 1), (1, 1), (1, 4), (0, 4) does not pass. Its area is 7 and its centroid is about (1.36, 1.36), which lies outside the shape. Rings drawn towards that point would cover each other and spill out of the outline. `fadeCentre` tests the signed area that each edge sweeps around the centroid against the sign of the whole area, so both windings are accepted, and it returns nothing for the L. The L then takes the hard fill it gets today. An edge in line with the centroid also counts as a failure, which is the cautious choice.

A polygon that cannot be filled must not slip into the soft branch. The condition on `polygonFill(s).triangles.empty()` already tells such polygons apart, so I ask it before `fadeCentre`. An unfillable polygon gets no fade centre and goes through the same branches as before. This also means that `fadeCentre` does not see an empty outline, which matters because it reads the first point.

The per-point targets have to reach `fillSoft` and `fillSoftInBands`, whose signatures are declared in the header. I would rather not touch those, and a local vector would allocate in every frame, whereas the class promises that a steady scene allocates nothing. So I append the targets to `outline_`, one for each point, before it is converted to pixels. `path_` then holds the outline in its first half and the targets in its second half, and both functions take `n` as half the size. Both buffers keep their capacity between frames.

After the soft fill, `path_` has to shrink to its first half, or the outline stroke would run on through the targets as if they were corners. One `resize` right after `fillSoft` does that. It only shrinks the vector, so it does not allocate.

Soft circles should keep their fill exactly. With an empty spine every offset clamps to zero, so each target is the centre, and converting it to pixels gives the same value as converting the centre itself. The interpolation in `between` is the formula that `inner` and `at` spell out now, so the positions are unchanged. `centre` is still passed on, because the solid middle is probably filled as a fan around it. That stays valid for boxes, whose shrunken outlines are convex around the centre, and for the polygons that `fadeCentre` accepts.

At `softEdge` 1 the solid part is 0 and a long box fades all the way to its spine, which has no area, so no hole can open there. A soft edge of 0 leaves `fadeTo` empty, and the hard fill runs as before. The comment on `softEdge` in the `SpriteRenderer` header speaks of circles only, so its wording deserves a follow-up.

Tests should pin a 4 by 2 box at `softEdge` 0.5: full colour in the middle and equal alpha at equal distances inside the top and the right side, both unscaled and as a 1 by 1 sprite scaled by (4, 2). They should also check that the triangle fades while the L stays solid up to its border, that a soft circle with an outline shows both, and that the vertices of a soft circle without one are unchanged. The cases are worth running with the software renderer on and off, since the fade is built separately for each.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/GameObject.h"
 #include "platform/Log.h"
@@ -44,6 +45,59 @@
   const Vec2 d{to.x - from.x, to.y - from.y};
   const float l = length(d);
   return l > 0 ? Vec2{-d.y / l, d.x / l} : Vec2{};
+}
+
+// The point `part` of the way from `from` to `to`.
+Vec2 between(Vec2 from, Vec2 to, float part) {
+  return {from.x + (to.x - from.x) * part, from.y + (to.y - from.y) * part};
+}
+
+// How far the spine of a box reaches from its centre to either side, in the object's space. The spine
+// is what is left when all four sides move inwards at one pace until two of them meet: a stretch along
+// the longer side, or the centre alone for a square. The sides are compared as drawn, so that a box
+// stretched by its object's scale has an even spine too.
+Vec2 boxSpine(Vec3 size, Vec3 scale) {
+  const float sx = std::abs(scale.x), sy = std::abs(scale.y);
+  if (sx <= 0 || sy <= 0) return {};  // flat: nothing of it is seen
+  const float halfW = std::abs(size.x) * 0.5f, halfH = std::abs(size.y) * 0.5f;
+  const float inset = std::min(halfW * sx, halfH * sy);
+  return {std::max(halfW - inset / sx, 0.0f), std::max(halfH - inset / sy, 0.0f)};
+}
+
+// What a polygon can fade towards: its centroid, when every edge passes around it in the same sense.
+// Nothing for an outline that doubles back as seen from there, whose rings would cover each other.
+std::optional<Vec2> fadeCentre(const std::vector<Vec2>& outline) {
+  const std::size_t n = outline.size();
+  // Twice the signed area of the triangle between `from` and the edge that starts at point i.
+  auto swept = [&](Vec2 from, std::size_t i) {
+    const Vec2 a = outline[i], b = outline[(i + 1) % n];
+    return (a.x - from.x) * (b.y - from.y) - (a.y - from.y) * (b.x - from.x);
+  };
+  const Vec2 o = outline.front();
+  float area = 0, x = 0, y = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const Vec2 a = outline[i], b = outline[(i + 1) % n];
+    const float part = swept(o, i);
+    area += part;
+    x += (a.x + b.x - 2 * o.x) * part;
+    y += (a.y + b.y - 2 * o.y) * part;
+  }
+  if (area == 0) return std::nullopt;
+  const Vec2 centre{o.x + x / (3 * area), o.y + y / (3 * area)};
+  for (std::size_t i = 0; i < n; ++i)
+    if (swept(centre, i) * area <= 0) return std::nullopt;
+  return centre;
+}
+
+// Appends to an outline, point for point, what each of its points fades towards: the nearest point of
+// a spine that reaches `spine` to either side of `centre` (zero: the centre itself).
+void appendFadeTargets(std::vector<Vec2>& outline, Vec2 centre, Vec2 spine) {
+  const std::size_t n = outline.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    const Vec2 p = outline[i];
+    outline.push_back({centre.x + std::clamp(p.x - centre.x, -spine.x, spine.x),
+                       centre.y + std::clamp(p.y - centre.y, -spine.y, spine.y)});
+  }
 }
 
 // Points around an ellipse, counter-clockwise, rotating one step at a time instead of calling the
@@ -246,16 +300,16 @@
   }
 }
 
-// A shape that fades out towards its edge: solid from `centre` to `solidPart` of the way out, then
-// blending to clear at the edge. The path must be star-shaped around the centre, as a circle is.
+// A shape that fades out towards its edge: solid from the inside to `solidPart` of the way out, then
+// blending to clear at the edge. The first half of the path is the outline, the second half holds
+// what each of its points fades towards (see appendFadeTargets). The outline must be star-shaped
+// around the centre, and stay so on its way to the targets, as a circle and a box do.
 void WorldMesh::fillSoft(Vec2 centre, float solidPart, SDL_Color color) {
-  const std::size_t n = path_.size();
+  const std::size_t n = path_.size() / 2;
   if (n < 3) return;
   const SDL_Color clear{color.r, color.g, color.b, 0};
   if (software_) return fillSoftInBands(centre, solidPart, color);
-  auto inner = [&](std::size_t i) {
-    return Vec2{centre.x + (path_[i].x - centre.x) * solidPart, centre.y + (path_[i].y - centre.y) * solidPart};
-  };
+  auto inner = [&](std::size_t i) { return between(path_[n + i], path_[i], solidPart); };
   for (std::size_t i = 0; i < n; ++i) {
     const std::size_t j = (i + 1) % n;
     const Vec2 a = inner(i), b = inner(j);
@@ -271,10 +325,8 @@
 // surface made for it alone: the fade as a few rings, each of one colour, that are filled in rows.
 void WorldMesh::fillSoftInBands(Vec2 centre, float solidPart, SDL_Color color) {
   constexpr int kBands = 4;
-  const std::size_t n = path_.size();
-  auto at = [&](std::size_t i, float part) {
-    return Vec2{centre.x + (path_[i].x - centre.x) * part, centre.y + (path_[i].y - centre.y) * part};
-  };
+  const std::size_t n = path_.size() / 2;  // the outline, then its fade targets, as in fillSoft
+  auto at = [&](std::size_t i, float part) { return between(path_[n + i], path_[i], part); };
   for (int band = -1; band < kBands; ++band) {
     const float from = band < 0 ? 0 : solidPart + (1 - solidPart) * static_cast<float>(band) / kBands;
     const float to = band < 0 ? solidPart : solidPart + (1 - solidPart) * static_cast<float>(band + 1) / kBands;
@@ -350,13 +402,21 @@
 
   const auto toPixels =
       worldToPixels_ * animation::BoneTransform::compose({drawnAt.x, drawnAt.y}, o.worldRotationZ(), {scale.x, scale.y});
+  // The middle of a shape with a soft edge; nothing for a hard one or a polygon that cannot fade.
+  std::optional<Vec2> fadeTo;
+  if (filled && s.softEdge > 0) {
+    if (s.shape != "polygon") fadeTo = Vec2{(0.5f - s.pivot.x) * s.size.x, (0.5f - s.pivot.y) * s.size.y};
+    else if (!polygonFill(s).triangles.empty()) fadeTo = fadeCentre(outline_);
+  }
+  if (fadeTo) {
+    const bool box = s.shape == "box" || s.shape == "roundedBox";
+    appendFadeTargets(outline_, *fadeTo, box ? boxSpine(s.size, scale) : Vec2{});
+  }
   toPixelPath(toPixels);
-  if (filled && s.shape == "circle" && s.softEdge > 0) {
-    const Vec2 centre = toPixels.apply({(0.5f - s.pivot.x) * s.size.x, (0.5f - s.pivot.y) * s.size.y});
-    fillSoft(centre, 1 - std::clamp(s.softEdge, 0.0f, 1.0f), toSdlColor(s.color));
-    return;
-  }
-  if (filled && software_ && !(s.shape == "polygon" && polygonFill(s).triangles.empty())) {
+  if (fadeTo) {
+    fillSoft(toPixels.apply(*fadeTo), 1 - std::clamp(s.softEdge, 0.0f, 1.0f), toSdlColor(s.color));
+    path_.resize(path_.size() / 2);  // the outline alone again, for its stroke
+  } else if (filled && software_ && !(s.shape == "polygon" && polygonFill(s).triangles.empty())) {
     fillSpans(path_, toSdlColor(s.color));
   } else if (filled) {
     if (s.shape == "polygon") {
